Model and texture files named by path open only when the name's letter case matches the disk exactly. Programs and .x models written for Windows often say `Wood.BMP` for a file stored as `wood.bmp`. On a case-sensitive file system such a model fails to load, or its material stays untextured.

Please let file paths match regardless of the case of ASCII letters, in folder names as well as the file name. A name that opens as written must keep opening that same file. If several entries differ only in case, the choice must be predictable.

`ReadFile` turns backslashes into forward slashes and hands the result straight to `std::ifstream`. That covers one of the two ways in which a Windows path differs from a path on the desktop systems this layer runs on. The other is letter case: Windows ignores it when it looks up a file, while a typical Linux file system does not. When the spelling differs, the stream fails to open and `ReadFile` returns false.

Both users of `ReadFile` inherit this. `ReadModelSource` passes the false on for `D3DRMLOAD_FROMFILE`, and the mesh builder and the animation set turn it into `D3DRMERR_FILENOTFOUND`. `LoadNamedTexture` is quieter: it returns an empty `Ref`, so the model loads but the material has no picture. A texture name comes from inside the model, so the program cannot easily correct its spelling. The texture loading in the retained mode also goes through `ReadModelSource`, so it gains from the same fix.

Take a working directory that holds `data/Models/wood.bmp` and a request for `DATA\MODELS\Wood.BMP`. Today the path becomes `DATA/MODELS/Wood.BMP`, the open fails on a case-sensitive disk, and the result is false. With the new lookup, `DATA` does not exist, so the working directory is listed and gives `data`. Then `data` is listed and gives `Models`, and that folder gives `wood.bmp`. The path `data/Models/wood.bmp` opens and its bytes are read. A request for `data/Models/wood.bmp` opens at the first attempt in both cases.

Lowering the whole path before opening it would be simpler, but it is wrong as soon as a folder such as `Models` has a capital on disk, and it would break names that open today. The spelling on disk can only be learned by listing the folders. So I keep the first open exactly as it is and search only after it fails. A correct name costs no extra disk access, and every name that opens now still opens the same file. On a file system that already ignores case, the first open succeeds and the search hardly ever runs.

The search works one path component at a time in `SpelledOnDisk`. A component that exists as written is kept, which also takes care of the root, `.` and `..` without special cases. Otherwise `FindEntry` lists the folder found so far, or `.` when nothing has been found yet, and returns the matching entry. If no entry matches, the whole lookup gives an empty path and `ReadFile` returns false as it does today, so a file that is really missing is still reported as missing.

Keeping an existing component has one consequence. If both `Models` and `models` exist and the request names `Models`, the search stays in `Models` even if the file lies only in `models`. I accept that, because the folder the caller named exactly should win, and trying every combination would make the result harder to explain.

Two entries in one folder can differ only in case, for example `WOOD.BMP` and `wood.bmp` when `Wood.bmp` is asked for. A directory iterator gives entries in an unspecified order, so taking the first match could pick different files on different machines. `FindEntry` therefore takes the smallest matching name in byte order, which is `WOOD.BMP` here. An exact spelling never reaches this choice, because the existence check comes before it.

`SameName` folds only the letters A to Z and compares all other bytes as they are. I avoid `tolower` because its result depends on the locale, and a file should not be found or missed depending on that setting. The existence check and the folder listing use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder counts as having no match and does not throw. This suits the file, which reports failure through its return values. The code base already relies on C++17 features such as inline variables, so `std::filesystem` should be available.

After the second open, the stream goes through the same size check and read as before. It is opened with the same binary and at-end flags, so `tellg` still gives the size, and empty or oversized files are refused whichever way they were found. `std::ifstream::open` clears the failed state when it succeeds, so the stream needs no separate reset. Resource and memory sources do not pass through `ReadFile`, so their branches keep their behaviour, and only the comments that describe file paths change.

A test should create a temporary folder with a mixed-case subfolder and a small file, then call `ReadModelSource` with `D3DRMLOAD_FROMFILE`. It should pin down that a path with different case and backslashes returns the file's bytes, and that a name with no match still returns false. Where the file system is case-sensitive, it should also store two files whose names differ only in case and check that each exact spelling returns its own content, while a third spelling returns the one that is first in byte order.

@@ -1,12 +1,16 @@
 // Assimp reads the model; its right-handed result is converted back to the
-// file's own conventions, and its scene becomes our frames and tracks.
+// file's own conventions, and its scene becomes our frames and tracks. Files
+// are found whatever the letter case of their names, as Windows finds them.
 #include "platform/d3d/x_model_reader.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/d3d/x_model_screen.h"
 #include "platform/win/resources.h"
@@ -89,13 +93,58 @@
     return out;
 }
 
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder with this name in any letter case; empty when there is none.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    // A folder that cannot be listed counts as having no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Folders list their entries in no fixed order, so of several matches the first in byte
+        // order is taken.
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The path with its folders and file spelled as they are on the disk; empty when a part of it
+// matches nothing.
+std::string SpelledOnDisk(const std::string& path) {
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        // A part that exists as written is kept, even when others differ from it only in case.
+        std::error_code error;
+        if (std::filesystem::exists(spelled / part, error)) {
+            spelled /= part;
+            continue;
+        }
+        const std::string entry = FindEntry(spelled.empty() ? std::filesystem::path(".") : spelled, part.string());
+        if (entry.empty()) return std::string();
+        spelled /= entry;
+    }
+    return spelled.string();
+}
+
 bool ReadFile(const char* name, std::vector<uint8_t>* bytes) {
     std::string path(name);
     // Backslash separators become forward slashes before the file is opened.
     for (char& c : path)
         if (c == '\\') c = '/';
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
+    if (!file) {
+        // Only a path that does not open as written is looked up in other letter cases.
+        path = SpelledOnDisk(path);
+        if (path.empty()) return false;
+        file.open(path, std::ios::binary | std::ios::ate);
+        if (!file) return false;
+    }
     const std::streamoff size = file.tellg();
     // Opened at the end, tellg gives the size. Empty and oversized files fail.
     if (size <= 0 || static_cast<size_t>(size) > LARGEST_MODEL) return false;
@@ -107,7 +156,7 @@
 // A texture loaded by its name without a callback, as the model came.
 Ref<RmTexture> LoadNamedTexture(const std::string& name, D3DRMLOADOPTIONS options) {
     // A resource option looks up a bitmap resource by name. Any other option treats the name as a
-    // file path.
+    // file path, whose letter case need not match the disk.
     if (options == D3DRMLOAD_FROMRESOURCE) {
         const ResourceData* resource = FindResource(name.c_str(), RT_BITMAP);
         // Ref adopts the new texture's reference. A missing resource or unreadable bitmap yields
@@ -161,7 +210,7 @@
 
 bool ReadModelSource(const void* source, D3DRMLOADOPTIONS options, std::vector<uint8_t>* bytes) {
     if (!source) return false;
-    // For FROMFILE, source is a path string.
+    // For FROMFILE, source is a path string, whose letter case need not match the disk.
     if (options == D3DRMLOAD_FROMFILE) return ReadFile(static_cast<const char*>(source), bytes);
     if (options == D3DRMLOAD_FROMRESOURCE) {
         const auto* where = static_cast<const D3DRMLOADRESOURCE*>(source);
